EveryBotApiCallIsBounded promises more than it checks: it tries an oversized reply on getMe alone, and a deeply nested one on sendMessage. A Bot API call that lost its size bound could go unnoticed there. Show what polling, sending, answering a press, editing and deleting each do with an oversized reply, and that a getMe reply of exactly the largest allowed size is still accepted.

EveryBotApiCallIsBounded makes two calls. bot::send gets a nested(100) result and must throw bot::ReplyRefused, and bot::getMe gets kMaxReplyBytes + 1 spaces and must fail with "read body failed: body too large". The first is about depth and the second about size, so only getMe has its size bound exercised here. The test's name covers every call, but it would still pass if, say, bot::answer read a reply of any length.

The calls do not report a failure in the same way, which decides how each can be checked. By their contracts in bot_api.h, getMe, getUpdates, send and answer let the failure through, so failureOf can compare the exact text. editMsg turns a failed request into false, and delMsg drops it. I therefore keep the throwing calls together in the existing test and give edit and delete a test of their own. Going through apiCall for each method name would be shorter, but it would bypass the functions the bot actually uses and lose these differences.

The oversized reply is now needed for six methods, so BotReplyBoundsTest gets a small queueOversized helper that takes the method name. A body of spaces with status 200 suits this well. For answer, as the code stands, the size error is the expected text, whereas an unbounded call that ignores the body would probably return and failureOf would give "no error". For send, an unbounded call would reach the parser and fail with a different text, so comparing the text is stronger than merely expecting some exception.

For editMsg, the oversized reply must give false. On its own that could also come from a bad argument, so I repeat the identical call once the queue is empty. The fake service then gives its built-in success and the result must be true, which leaves the reply as the only difference. I pass an empty inline keyboard because a markup that is not JSON throws. For delMsg I can only pin down that nothing escapes and that one deleteMessage request went out. Since its failures are dropped, this does not prove that the body was cut, and the comment above the test should claim no more than that nothing is thrown.

The other side of the limit matters too. kMaxReplyBytes is 16u << 20, which is 16777216 bytes. Today getMe is tried here with 16777217 spaces and must fail, but nothing in this test says that 16777216 are accepted, so a comparison that is off by one would pass. With the new case, a getMe reply of 16777216 spaces must come back with that size, while 16777217 still gives the size error. getMe is the right call for this because it returns the raw body, so spaces need not be valid JSON. The existing nesting check on send stays as it is, and no production code has to change.

@@ -61,7 +61,13 @@
     EXPECT_EQ(bot::parseReply(R"({"ok":true,"result":[1,2,3]})", &stop)["result"].size(), 3u);
 }
 
-class BotReplyBoundsTest : public BotFixture {};
+class BotReplyBoundsTest : public BotFixture {
+protected:
+    // The method's next reply is one byte longer than a Bot API reply may be.
+    void queueOversized(const std::string& apiMethod) {
+        api.queueReply(apiMethod, FakeReply::raw(200, std::string(bot::kMaxReplyBytes + 1, ' ')));
+    }
+};
 
 TEST_F(BotReplyBoundsTest, ABodyPastItsBoundEndsTheRequestAndOneWithinPasses) {
     const std::string within(1000, 'a');
@@ -93,9 +99,31 @@
 
 TEST_F(BotReplyBoundsTest, EveryBotApiCallIsBounded) {
     api.queueReply("sendMessage", FakeReply::raw(200, R"({"ok":true,"result":{"message_id":)" + nested(100) + "}}"));
-    api.queueReply("getMe", FakeReply::raw(200, std::string(bot::kMaxReplyBytes + 1, ' ')));
     EXPECT_THROW(bot::send(kToken, kChat, "hi", ""), bot::ReplyRefused);
-    EXPECT_EQ(failureOf([&] { bot::getMe(kToken); }), "read body failed: body too large");
+
+    const std::string tooLarge = "read body failed: body too large";
+    for (const char* method : {"getMe", "getUpdates", "sendMessage", "answerCallbackQuery"}) queueOversized(method);
+    EXPECT_EQ(failureOf([&] { bot::getMe(kToken); }), tooLarge);
+    EXPECT_EQ(failureOf([&] { bot::getUpdates(kToken, 0); }), tooLarge);
+    EXPECT_EQ(failureOf([&] { bot::send(kToken, kChat, "hi", ""); }), tooLarge);
+    EXPECT_EQ(failureOf([&] { bot::answer(kToken, "cb", "ok"); }), tooLarge);
+}
+
+// An edit reports the oversized reply as a failed request, a deletion drops the failure;
+// neither throws, and the next edit goes through.
+TEST_F(BotReplyBoundsTest, AnOversizedReplyToAnEditOrADeletionThrowsNothing) {
+    const std::string markup = R"({"inline_keyboard":[]})";
+    queueOversized("editMessageText");
+    EXPECT_FALSE(bot::editMsg(kToken, kChat, 9, "hi", markup));
+    EXPECT_TRUE(bot::editMsg(kToken, kChat, 9, "hi", markup));
+    queueOversized("deleteMessage");
+    EXPECT_NO_THROW(bot::delMsg(kToken, kChat, 9));
+    EXPECT_EQ(api.requestsFor("deleteMessage").size(), 1u);
+}
+
+TEST_F(BotReplyBoundsTest, AReplyOfExactlyTheBoundIsAccepted) {
+    api.queueReply("getMe", FakeReply::raw(200, std::string(bot::kMaxReplyBytes, ' ')));
+    EXPECT_EQ(bot::getMe(kToken).size(), bot::kMaxReplyBytes);
 }
 
 }  // namespace
